The code that writes the refresh event's JSON states several of its rules more than once. The quotes around keys and versions are typed by hand although JsonString already produces quoted strings. The list members only come out right if something was written before them. JsonString itself repeats the ASCII test made by Utf8Length and moves its position forward in three different branches. Please simplify this so that each of these rules has one home and the code is easier to change safely. The output of RefreshEventData and JsonString must stay byte for byte the same.

Two functions produce the JSON here, and both carry rules that also stand somewhere else. RefreshEventData builds the start of the object as one long literal full of escaped quotes, with std::to_string placed between the pieces. AppendList then writes a comma, a quote, the key, another quote and a colon by hand. Only the items of the list go through JsonString, which is the function that knows how a JSON string is quoted.

The leading comma in AppendList is the most awkward part. Its comment warns that it must follow the object's earlier members, so the helper is correct only because RefreshEventData writes from and to first. If someone put a list first, or dropped the versions, the object would begin with a comma and would not parse. I would rather have the code decide between the opening brace and the comma than leave that to a comment.

JsonString has a similar repetition. It reads a byte, tests c >= 0x80 and calls Utf8Length only in that case, yet Utf8Length begins by returning 1 for a first byte below 0x80. The same boundary is therefore tested in both functions. The scan position also moves in three places: ++i for an invalid byte, i += length for a multi-byte sequence, and ++i after the switch. A new branch that forgot its own advance would loop forever.

For the object I introduce AppendKey, which appends an opening brace when json is still empty and a comma otherwise, then the key through JsonString, then a colon. AppendVersion and AppendList both start with it, and AppendVersion passes the decimal text of the number through JsonString as well. RefreshEventData then starts from an empty string and makes one call per member, in the order from, to, styles, images. I considered a small writer class that tracks nesting, but this is one flat object with four members, so a class would be more machinery than the duplication it replaces.

For JsonString I ask Utf8Length about every position and use its answer for everything. The result 0 means an invalid byte, 1 means an ASCII character, and anything larger is a multi-byte sequence to copy as it is. The slice called character is one byte long when the length is 0 and length bytes long otherwise, and i advances by its size once, before any branch. The switch over the escapes keeps its cases. I leave it inside the loop, because moving it to a separate function would shift many lines without removing any repetition.

This makes JsonString depend on the fact that only an ASCII byte gives 1. That holds, since a longer UTF-8 sequence has at least two bytes by definition, but it deserves a remark at the return in Utf8Length, so that nobody later uses 1 to mean something else. Past the length != 1 check the character is below 0x80, so c can be a plain char. The comparisons with 0x20 and 0x7F and the shift for the hex digits give the same values as with unsigned char, and the cast in push_back is no longer needed.

Take an update from version 17 to 18 with the single stylesheet /css/site.css. Today the literal gives {"from":"17","to":"18" and the two lists add ,"styles":["/css/site.css"] and ,"images":[] before the closing brace. With AppendKey, the first call finds json empty and writes {"from": followed by "17", and the next three calls each write a comma first. The result is the same text, including the empty images array.

For JsonString, take the three bytes a, 0xFF, b. At present a goes through the switch, 0xFF enters the high-byte branch, gets length 0 and becomes \ufffd, and b goes through the switch again, which gives "a\ufffdb". In the new loop the lengths are 1, 0 and 1, the slices are one byte each, and the output is identical. For the bytes 0xC3 0xA9, an accented e, the length is 2, both bytes are appended unchanged and i moves by 2, as it does now. An empty text never enters the loop and still gives two quotes.

The cost is small. Each key now makes a short temporary string, and each ASCII byte makes one extra call to Utf8Length that returns at once. Keys and file names are short, so I do not think this matters. The opening comment of the file says that the paths go through JsonString, and it has to mention the versions too. The signatures of RefreshEventData and JsonString stay as they are, so the live preview code and the fuzz target that calls JsonString need no change.

Tests should pin the exact text rather than just its shape. For RefreshEventData that means a full comparison with both lists filled and with one of them empty. For JsonString the useful cases are an invalid byte between two ASCII characters, an invalid byte at the very end, a valid multi-byte character next to a quote, and the control characters 0x00, 0x1F and 0x7F. These cover each kind of result from Utf8Length and the single advance of i.

@@ -2,7 +2,7 @@
  * Decides how open pages follow a rebuild and writes that decision as event data. PageUpdateFor
  * reloads when a page changed or when a copied file is neither a stylesheet nor a picture. It
  * refreshes in place when every copied file is one of those two, and does nothing otherwise.
- * RefreshEventData writes the collected paths as JSON, each through JsonString.
+ * RefreshEventData writes the versions and the collected paths as JSON, each through JsonString.
  */
 #include "live_preview/page_update.h"
 
@@ -41,7 +41,7 @@
 std::size_t Utf8Length(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char first = byte(0);
-  if (first < 0x80) return 1;
+  if (first < 0x80) return 1;  // only ASCII gives 1, which JsonString relies on
   std::size_t length;
   // The narrower second-byte bounds reject overlong E0 and F0 forms, surrogates after ED, and code
   // points past U+10FFFF after F4.
@@ -67,11 +67,22 @@
   return length;
 }
 
-// Starts with a comma, so it must follow the object's earlier members.
+// Starts the member `key` of the object in `json`; the first member also
+// opens the object, so `json` is empty before it.
+void AppendKey(std::string& json, std::string_view key) {
+  json += json.empty() ? '{' : ',';
+  json += JsonString(key);
+  json += ':';
+}
+
+void AppendVersion(std::string& json, std::string_view key, std::uint64_t version) {
+  AppendKey(json, key);
+  json += JsonString(std::to_string(version));
+}
+
 void AppendList(std::string& json, std::string_view key, const std::vector<std::string>& items) {
-  json += ",\"";
-  json += key;
-  json += "\":[";
+  AppendKey(json, key);
+  json += '[';
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) json += ',';
     json += JsonString(items[i]);
@@ -111,8 +122,9 @@
 // The versions are quoted as strings: from 5 to 6 with one stylesheet gives
 // {"from":"5","to":"6","styles":["/css/site.css"],"images":[]}.
 std::string RefreshEventData(const PageUpdate& update, std::uint64_t from, std::uint64_t to) {
-  std::string json = "{\"from\":\"" + std::to_string(from) + "\",\"to\":\"" + std::to_string(to) +
-                     "\"";
+  std::string json;
+  AppendVersion(json, "from", from);
+  AppendVersion(json, "to", to);
   AppendList(json, "styles", update.styles);
   AppendList(json, "images", update.images);
   json += '}';
@@ -124,20 +136,16 @@
   std::string json = "\"";
   json.reserve(text.size() + 2);
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      const std::size_t length = Utf8Length(text.substr(i));
-      // A byte that starts no valid sequence becomes one U+FFFD escape, and the scan moves on by
-      // that single byte, so the output stays valid UTF-8.
-      if (length == 0) {
-        json += "\\ufffd";
-        ++i;
-      } else {
-        json.append(text.substr(i, length));
-        i += length;
-      }
+    const std::size_t length = Utf8Length(text.substr(i));
+    // A byte that starts no valid sequence becomes one U+FFFD escape, and the scan moves on by
+    // that single byte, so the output stays valid UTF-8.
+    const std::string_view character = text.substr(i, length == 0 ? 1 : length);
+    i += character.size();
+    if (length != 1) {
+      json += length == 0 ? std::string_view("\\ufffd") : character;
       continue;
     }
+    const char c = character.front();
     switch (c) {
       case '"': json += "\\\""; break;
       case '\\': json += "\\\\"; break;
@@ -150,10 +158,9 @@
           json += kHex[c >> 4];
           json += kHex[c & 0xF];
         } else {
-          json.push_back(static_cast<char>(c));
+          json.push_back(c);
         }
     }
-    ++i;
   }
   json += '"';
   return json;
